The ease tests check most curves at only one or two times inside the range, so a wrong curve can still pass. In-out back is sampled only at 0.5, where a straight line gives the same 0.5. In-out sine is checked only in its first half, and the last bounce of out-bounce is not checked at all. Please pin the shape between the samples: in and out eases as mirror images, in-out eases as symmetric, plain eases always rising. Also cover overshoot for in-back and in-out-back, and the period for in-elastic. Production code stays as it is.

The known-value table compares `EaseValue` with a hand-worked number at chosen times. That works well for the chosen times but says nothing about the rest of the curve. The weakest row is `InOutBack` at 0.5 with an expected 0.5. Every curve that is symmetric about its middle passes through that point, so the row cannot tell a back ease from `Linear`. It would also pass if the overshoot were ignored altogether.

The comment above the table claims more than the table delivers. It says that the in-out eases are sampled in both halves, but `InOutSine` appears at 0.25 only and `InOutBack` at the midpoint only. It also says that the out-bounce times 0.2, 0.5 and 0.9 fall into three different bounces, which is correct but leaves out the fourth. I want both the table and the comment to be right, so I add `InOutSine` at 0.75 and `OutBounce` at 0.95, and I reword the comment to name the in-out eases that really have a sample in each half.

The two new numbers follow from the formulas that the existing rows already fit. In-out sine is (1 - cos(pi t)) / 2, which gives 0.1464466 at 0.25 and 0.8535534 at 0.75. The bounce rows fit parabolas of strength 7.5625, and the last one is centred at 2.625 / 2.75 with a floor of 0.984375. At 0.95 the distance to that centre is about 0.0045455, so the value is 0.984375 + 0.00015625, which rounds to 0.9845313. If the code stayed on the third parabola, it would give about 1.0689 at 0.95. The present rows would not notice, while the new row fails clearly.

More rows alone do not solve the general problem, because each row only guards one more point. The eases have a structure that gives a stronger check: an in ease is its out ease rotated by 180 degrees, so in(t) equals 1 - out(1 - t). The existing rows already show this at 0.5, where `OutBack` is 1.0876975 and `InBack` is -0.0876975, and where `OutElastic` is 1.015625 and `InElastic` is -0.015625. An in-out ease obeys the same rule with itself as the partner, so one table of pairs serves both groups and one loop checks them.

I sample the mirror relation at the fifteen interior sixteenths. Those times and their complements are exact in a float, so computing 1 - t brings in no rounding error, and the tolerance only has to absorb the error of the ease formulas. I keep the 1e-5 that the known-value test uses. The ends are left out because the end checks already compare them exactly. `Linear` is trivially symmetric and `OutBounce` has no in partner in the enum, so neither belongs in the pair table.

The mirror check has a blind spot: two partners that are wrong in matching ways still agree. For the eases that neither overshoot nor bounce, I therefore also require that the value strictly increases from each sixteenth to the next, from 0 to 1. A strict comparison is safe at this spacing. The flattest step is the first one of `InOutCubic` or `InCubic`; for `InCubic` it goes from 0 to about 0.000244, far above float noise. Back, elastic and bounce eases go backwards by design, so they stay out of that list.

In-out back needs its own check, since symmetry alone does not prove that it overshoots. I require a value below 0 at 0.25 with the default overshoot, and a still lower value with an overshoot of 3. A linear curve returns 0.25 there, so it passes today's 0.5 row but fails the new check. I do not write an exact number at 0.25, because implementations commonly scale the overshoot for the in-out form and nothing in these tests settles that factor. With overshoot 0 the factor no longer matters, so `InOutBack` must equal `InOutCubic` there, and both should give 0.0625 at 0.25.

`InBack` gets the same overshoot 0 check against `InCubic`, which matches what the parameter test already does for the out curve. For elastic, the test has `OutElastic` with amplitude 1 and period 1 giving 1.03125 at 0.5. The mirrored value for `InElastic` is -0.03125, whereas the default period gives -0.015625, so a period that is lost on the in side would show up.

I considered checking the mirror relation with an elastic amplitude above 1 as well, but I leave it out. In the usual formula the phase depends on the amplitude, and in and out are then not exact mirror images. The ease header promises only that an amplitude below 1 is raised to 1, so a check there would assert something that nobody has stated. The default amplitude of 1 avoids the question.

Everything else about the tests stays: no existing expected value or tolerance changes. I cannot confirm the interior values from the implementation here, but they follow from the standard formulas that the present rows match, so the new checks should probably hold without any change to the ease code. The comment at the top of the tests describes what the pure tests cover, so it has to mention the shape checks too. Each new loop sets a `SCOPED_TRACE` with the ease and the time, so that a failure names the curve and the point where it goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the ease functions first as plain maths and then through a running tween. The pure tests
- * call EaseValue for the fixed ends, for known points inside the range and for the optional
- * overshoot, amplitude and period. The last test lets two float tweens run in an engine and reads
- * the eased values their setters receive.
+ * call EaseValue for the fixed ends, for known points inside the range, for the shape between them
+ * and for the optional overshoot, amplitude and period. The last test lets two float tweens run in
+ * an engine and reads the eased values their setters receive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
                               Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
                               Ease::OutBack,    Ease::InBack,    Ease::InOutBack, Ease::OutElastic, Ease::InElastic,
                               Ease::OutBounce};
+
+// An in ease and the out ease that is the same curve rotated by 180 degrees. An in-out ease is
+// symmetric about its middle, so it stands as its own partner.
+struct MirrorPair {
+  Ease in;
+  Ease out;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InSine, Ease::OutSine},      {Ease::InQuad, Ease::OutQuad},        {Ease::InCubic, Ease::OutCubic},
+    {Ease::InBack, Ease::OutBack},      {Ease::InElastic, Ease::OutElastic},  {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutQuad, Ease::InOutQuad}, {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InOutBack, Ease::InOutBack},
+};
+
+// The eases that neither overshoot nor bounce.
+constexpr Ease kRisingEases[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                                 Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic};
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease e : kAllEases) {
@@ -45,9 +61,9 @@
 };
 
 TEST(Ease, KnownValues) {
-  // The in-out eases are sampled in both halves where the formula changes: in-out quad gives 2 *
-  // 0.0625 = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75. The out-bounce times 0.2, 0.5 and 0.9
-  // fall into three different bounces.
+  // In-out sine, quad and cubic are sampled in both halves: in-out quad gives 2 * 0.0625 = 0.125 at
+  // 0.25 and 1 - 0.125 = 0.875 at 0.75. The out-bounce times 0.2, 0.5, 0.9 and 0.95 fall into its
+  // four different bounces.
   const EaseCase cases[] = {
       {Ease::Linear, 0.25f, 0.25f},         {Ease::InSine, 0.5f, 0.2928932f},    {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},
@@ -55,11 +71,36 @@
       {Ease::OutCubic, 0.5f, 0.875f},       {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutBounce, 0.2f, 0.3025f},
-      {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::OutBounce, 0.95f, 0.9845313f},
+      {Ease::InOutSine, 0.75f, 0.8535534f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, InEasesMirrorOutEases) {
+  for (const auto& p : kMirrorPairs) {
+    // Sixteenths are exact in a float, so 1 - t adds no rounding error of its own.
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(p.in) << " at " << t);
+      EXPECT_NEAR(EaseValue(p.in, t), 1.f - EaseValue(p.out, 1.f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, PlainEasesRiseAllTheWay) {
+  for (Ease e : kRisingEases) {
+    float previous = EaseValue(e, 0.f);
+    for (int i = 1; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e) << " at " << t);
+      const float value = EaseValue(e, t);
+      EXPECT_GT(value, previous);
+      previous = value;
+    }
   }
 }
 
@@ -68,7 +109,14 @@
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.f, 0.f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
   // A bigger overshoot swings further past the end.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.f, 0.f), EaseValue(Ease::OutBack, 0.7f));
+  // Overshoot 0 leaves plain cubics in the in and in-out curves as well.
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f, 0.f), EaseValue(Ease::InCubic, 0.5f), 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.f, 0.f), EaseValue(Ease::InOutCubic, 0.25f), 1e-6f);
+  // In-out-back first dips below the start, and deeper with a bigger overshoot.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.f);
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.f, 0.f), EaseValue(Ease::InOutBack, 0.25f));
   // Amplitude 1, period 1: a quarter-period phase, one slow swing.
+  EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 1.f, 1.f), -0.03125f, 1e-5f);
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.f, 1.f), 1.03125f, 1e-5f);
   // Period 0 means the default period; an amplitude below 1 is raised to 1.
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 0.2f, 0.f), EaseValue(Ease::OutElastic, 0.5f), 1e-6f);
